The local user account tests mostly check that a requested change arrives, and hardly check that the scripts leave the rest of an account alone. A refused create is repeated with the same data, so an overwritten account would go unnoticed. Please cover these cases: a create for a taken name, a password change, gaining and losing administrator rights while in another group, an update whose record carries a different name, ids, home and groups, and a refused delete, which must keep the home folder. Silent damage to real accounts is the worst failure these scripts could have.

The update part of CreateChangeDelete checks what was asked for: the full name, the shell, the admin flag and the password. It does not compare the uid, the gid or the home folder with the values from before. A script that changed one of them as a side effect would pass. These scripts run as root on real accounts, so I want the tests to pin down what has to stay as well.

The repeated create has the same weakness in a sharper form. It runs createUserScript with the same `wanted` and the same `password` as the first time, then checks for exit code 1 and the text "user already exists: " followed by the name. If the script set the password first and refused afterwards, the account would end up with the password it already had. No check of the account's fields or of whether the password matches could tell the difference, because both requests are identical.

So the second create has to ask for something different. I give it the full name "Someone Else", the shell "/bin/bash", no admin flag and the password "not this one". The expected exit code and message stay as they are, because the refusal depends on the name being taken. After it, the account must still match `a`, with the shell "/bin/sh" and the admin flag set.

As an example, take a faulty script that writes the password and then exits 1 with the right message. Under the present lines it writes "pa'ss w\"rd:$1" over the same password, and both checks pass. Under the new lines it writes "not this one", so the hash read before the call differs from the hash read after it, and the comparison of the two fails.

For the password I compare the stored hash itself, not only the result of crypt. An unchanged hash is a stronger statement than a password that still matches, because a new salt would show up too. It also works for an account without a usable password, where there is no password to try. passwordIs already reads the shadow entry, so I move that read into a small helper and let passwordIs use it. A missing entry still gives false. An empty hash now gives false directly, and it could not have verified a password before either.

Comparing the whole record needs a helper as well. UserAccount has an equality operator, but one EXPECT_EQ on the struct would print raw bytes when it fails, which helps nobody. I compare field by field, so a failure names the field. The groups are compared as a set, because the order in which the probe lists them is no property of the account. splitOn is already available through the local shell header, so only the set header is new.

With that helper, the password step in CreateChangeDelete gets its missing half. Today it checks that "second one" is the password after the update. Now the account must also still match `b`, so a password change that dropped a group or reset the shell would be caught. The earlier update gets direct comparisons of uid, gid and home against `a`, because its name, shell and groups are meant to change.

The most interesting case is group membership. The update script is documented to take the account out of "sudo" and "wheel" and to put it back into one of them for an administrator. An implementation that replaced the whole group list would also turn the admin flag on and off correctly, and it would silently remove every other membership. An account that belongs to an additional group exposes this, so the test creates a group of its own and adds the account to it.

With a process id of 1234, the account is vxt2u1234 and the group is vxt2u1234g. If the account starts with the groups vxt2u1234 and vxt2u1234g, it should have those two plus "sudo" after it is made an administrator, or "wheel" where "sudo" does not exist. The test erases both admin names from the set, expects exactly one to have been there, and compares the remainder with the starting set. A script that replaced the list would leave only vxt2u1234, and the comparison would fail.

The same test then sets a new password while the account is an administrator. That path matters because the script removes and restores the admin group even when only the password is new, so a missed restore would lock somebody out of their rights. After that the flag is taken away again, the full starting record must be back, and the new password must still hold. Finally the account is deleted, and the additional group must still exist, since it does not belong to the account.

I considered using a group that the machine already has, such as "users". That would avoid creating one, but on some systems it may be the default primary group or may be missing, and the test would then prove less or fail for the wrong reason. A group named after the test account is predictable. LocalUndo removes it even when an ASSERT ends the test early. A killed run can leave the group behind, because the stale clean-up is for accounts, so I use `groupadd -f`, which accepts a group that already exists.

A separate test covers the record given as `changed`. Only its full name, shell and admin flag are supposed to count, while the name of the loaded account is kept. The test passes a different username, a uid and gid one higher, another home and the groups "sudo,wheel", together with the new full name "Vx Renamed". Only the full name may differ afterwards. No account under the other name and no folder at the other home may exist. The admin flag stays false in that record, so the text in `groups` must not make the account an administrator.

For the account that is still in use, the present checks see a non-zero exit code, the account still in the password database and the complaint about the running process. They would also pass if the home folder had been removed before the refusal, which would be the worst result of a failed delete. One check that the folder still exists closes that. I do not kill the process and delete again in this test, because in a container without a reaping init the dead process may linger and keep the account busy.

One comment needs attention too. LocalUndo is described as running its script with N and H set, but the group test gives it N and G. The class passes on whatever `env` holds, so the description should say that. Nothing in the class itself has to change. Every expectation here rests on the documented behaviour of the scripts, so a failure would point at a script and not at a new rule introduced by the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "admin/support/local_shell.h"
 #include "admin/support/test_accounts.h"
@@ -37,12 +38,34 @@
             if (a.username == name_) return a;
         return std::nullopt;
     }
+    // The groups of `account` as a set: their order says nothing.
+    static std::set<std::string> groupsOf(const UserAccount& account) {
+        auto names = splitOn(account.groups, ',');
+        return {names.begin(), names.end()};
+    }
+    // Checks that the probe lists the test account with the fields of
+    // `wanted`, one by one so that a failure names the field.
+    void expectAccount(const UserAccount& wanted) {
+        auto now = probe();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->uid, wanted.uid);
+        EXPECT_EQ(now->gid, wanted.gid);
+        EXPECT_EQ(now->fullName, wanted.fullName);
+        EXPECT_EQ(now->home, wanted.home);
+        EXPECT_EQ(now->shell, wanted.shell);
+        EXPECT_EQ(groupsOf(*now), groupsOf(wanted));
+        EXPECT_EQ(now->admin, wanted.admin);
+    }
+    // The password hash stored for the account, or empty without an entry.
+    std::string storedHash() {
+        spwd* entry = getspnam(name_.c_str());
+        return entry && entry->sp_pwdp ? entry->sp_pwdp : "";
+    }
     // True when `password` is the account's password, checked with crypt(3)
     // against the stored hash (whatever method PAM chose).
     bool passwordIs(const std::string& password) {
-        spwd* entry = getspnam(name_.c_str());
-        if (!entry || !entry->sp_pwdp) return false;
-        std::string hash = entry->sp_pwdp;
+        const std::string hash = storedHash();
+        if (hash.empty()) return false;
         const char* again = crypt(password.c_str(), hash.c_str());
         return again && hash == again;
     }
@@ -64,9 +87,18 @@
     EXPECT_GT(a->uid, 0u);
     EXPECT_TRUE(passwordIs(password));
 
-    auto again = test::runLocalScript(*createUserScript(wanted, password));
+    // A taken name is refused and its account stays as it is, so the second
+    // request asks for something else in every field it can.
+    const std::string hash = storedHash();
+    UserAccount other = wanted;
+    other.fullName = "Someone Else";
+    other.shell = "/bin/bash";
+    other.admin = false;
+    auto again = test::runLocalScript(*createUserScript(other, "not this one"));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("user already exists: " + name_), std::string::npos) << again.output;
+    expectAccount(*a);
+    EXPECT_EQ(storedHash(), hash);
 
     UserAccount changed = *a;
     changed.fullName = "Renamed | Person";
@@ -80,10 +112,14 @@
     EXPECT_EQ(b->shell, "/bin/bash");
     EXPECT_FALSE(b->admin) << b->groups;
     EXPECT_TRUE(passwordIs(password));  // an empty password keeps the old one
+    EXPECT_EQ(b->uid, a->uid);
+    EXPECT_EQ(b->gid, a->gid);
+    EXPECT_EQ(b->home, a->home);
 
     auto newPassword = test::runLocalScript(*updateUserScript(*b, *b, "second one"));
     ASSERT_EQ(newPassword.exitCode, 0) << newPassword.output;
     EXPECT_TRUE(passwordIs("second one"));
+    expectAccount(*b);  // a new password changes nothing else
 
     auto deleted = test::runLocalScript(*deleteUserScript(*b));
     ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
@@ -91,8 +127,9 @@
     EXPECT_FALSE(std::ifstream("/home/" + name_).good());
 }
 
-// Runs `script` with N (the account) and H (its home) set, when it goes
-// out of scope: what a test set up is undone even when a step failed.
+// Runs `script` with the variables of `env` set (N is the account, H its
+// home, G a group) when it goes out of scope: what a test set up is undone
+// even when a step failed.
 class LocalUndo {
 public:
     LocalUndo(std::string script, std::vector<std::string> env) : script_(std::move(script)), env_(std::move(env)) {}
@@ -104,6 +141,68 @@
     std::string script_;
     std::vector<std::string> env_;
 };
+
+// The admin flag moves the account in and out of "sudo" or "wheel" alone:
+// its other groups, its password and the rest of its record stay.
+TEST_F(UsersOnThisMachine, AdminChangesKeepTheOtherGroups) {
+    const std::string group = name_ + "g";
+    const std::vector<std::string> env{"N=" + name_, "G=" + group};
+    LocalUndo undo("groupdel \"$G\" 2>/dev/null", env);
+    auto made = test::runLocalScript(
+        "groupadd -f \"$G\" && useradd -m -c \"Vx Plain\" -s /bin/sh -G \"$G\" \"$N\"", "", env);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto plain = probe();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(groupsOf(*plain).contains(group)) << plain->groups;
+    ASSERT_FALSE(plain->admin) << plain->groups;
+    const std::string hash = storedHash();  // useradd set no password
+
+    UserAccount wanted = *plain;
+    wanted.admin = true;
+    auto raised = test::runLocalScript(*updateUserScript(*plain, wanted, ""));
+    ASSERT_EQ(raised.exitCode, 0) << raised.output;
+    auto admin = probe();
+    ASSERT_TRUE(admin);
+    EXPECT_TRUE(admin->admin) << admin->groups;
+    auto others = groupsOf(*admin);
+    EXPECT_EQ(others.erase("sudo") + others.erase("wheel"), 1u) << admin->groups;
+    EXPECT_EQ(others, groupsOf(*plain));
+    EXPECT_EQ(storedHash(), hash);
+
+    auto newPassword = test::runLocalScript(*updateUserScript(*admin, *admin, "third one"));
+    ASSERT_EQ(newPassword.exitCode, 0) << newPassword.output;
+    EXPECT_TRUE(passwordIs("third one"));
+    expectAccount(*admin);
+
+    auto lowered = test::runLocalScript(*updateUserScript(*admin, *plain, ""));
+    ASSERT_EQ(lowered.exitCode, 0) << lowered.output;
+    expectAccount(*plain);
+    EXPECT_TRUE(passwordIs("third one"));
+
+    auto deleted = test::runLocalScript(*deleteUserScript(*plain));
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+    auto left = test::runLocalScript("getent group \"$G\"", "", env);
+    EXPECT_EQ(left.exitCode, 0) << "the group outlives the account";
+}
+
+// Of the changed record only the full name, the shell and the admin flag
+// count; the name, ids, home and groups stay those of the account.
+TEST_F(UsersOnThisMachine, UpdateIgnoresTheOtherFieldsOfTheChangedRecord) {
+    auto made = test::runLocalScript("useradd -m -c \"Vx Plain\" -s /bin/sh \"$N\"", "", {"N=" + name_});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto before = probe();
+    ASSERT_TRUE(before);
+    UserAccount changed{name_ + "x", before->uid + 1, before->gid + 1, "Vx Renamed", "/home/" + name_ + "x",
+                        before->shell, "sudo,wheel", false};
+    auto updated = test::runLocalScript(*updateUserScript(*before, changed, ""));
+    ASSERT_EQ(updated.exitCode, 0) << updated.output;
+
+    UserAccount wanted = *before;
+    wanted.fullName = "Vx Renamed";
+    expectAccount(wanted);
+    EXPECT_EQ(getpwnam(changed.username.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(changed.home));
+}
 
 // userdel -r removes the account first, then the mail spool and the home
 // folder; when those fail it exits 12 for an account that is gone. Each
@@ -173,6 +272,7 @@
     EXPECT_NE(deleted.exitCode, 0) << deleted.output;
     EXPECT_NE(getpwnam(name_.c_str()), nullptr) << "the account is still there";
     EXPECT_NE(deleted.output.find("is currently used by process"), std::string::npos) << deleted.output;
+    EXPECT_TRUE(std::filesystem::exists("/home/" + name_)) << "a refused delete keeps the home folder";
 }
 
 TEST_F(UsersOnThisMachine, ProbeListsRootFirst) {
